Once a player has sent a chat line, it cannot be brought back into the entry. Repeating it or correcting a typo means typing it all again, in the middle of a match. Up and Down in the entry should step through the most recently sent lines, ready to edit and resend. A half-typed message should still be there when the player steps back down past the newest line.

The constructor connects returnPressed on chatEntry_ to SendTyped and to nothing else, so no copy of a sent line is kept for the entry. SendTyped probably empties the entry once the callback has the text, which leaves the player with nothing to correct. Up and Down are free for this purpose, because a QLineEdit has only one line and on most platforms does nothing with them.

I want a small QObject, SentLines, which is owned by the entry and filters its key presses. The list, the position in it and the unfinished text belong together and matter to nobody else, so ChatWindow needs no new members and its declaration stays as it is. I could put the key handling into the window's own event filter, but the state would then need a home in the class. Reading lines back from chatLog_ is worse: the log also holds the peer's lines, and the send callback makes the displayed line out of the typed text, so the two may differ.

Order matters in the constructor. Slots run in the order in which they were connected, so Remember has to be connected to returnPressed before SendTyped, while the entry still holds the text. The loop that follows installs the window's filter on the same control. Qt calls the most recently installed filter first, so the window's filter still sees every key before SentLines does, and SentLines acts on Up and Down alone.

Suppose the player has sent "hi" and then "ready?", and has now typed "wait". Today, pressing Up typically leaves "wait" in place. With SentLines, at_ is 2, so Up stores "wait" in draft_ and shows "ready?", and a second Up shows "hi". A third Up would give position -1, so the key is passed on and "hi" stays. Pressing Down twice shows "ready?" and then "wait" again. With nothing sent yet, both keys are passed on as they are today.

Empty lines are not remembered, and a line equal to the one remembered just before it is not stored twice; in both cases the position still returns to the end. The list is capped at ChatWindow::kMaxLines, which is 101, so the 102nd remembered line drops the oldest. Two limits seem acceptable to me. Changes made to a recalled line are lost if the player steps away without sending it, since only the text at the newest position is kept as the draft. Also, setText resets the entry's undo history. Modifiers are not examined, so Shift with Up recalls a line too. A test should send two lines through Input(), walk up and down past both ends, and check the draft. It should also check that an empty Enter still reaches the callback but adds nothing to recall, and that recalling a line sends nothing by itself.

@@ -42,6 +42,40 @@
   memo->setPalette(palette);
 }
 
+// Up and Down in the entry step through the lines sent from it; Down after the newest one brings
+// back the text that was being typed.
+class SentLines : public QObject {
+ public:
+  explicit SentLines(QLineEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+  // Takes the entry's text as the newest line, unless it is empty or repeats the last one.
+  void Remember() {
+    const QString text = entry_->text();
+    if (!text.isEmpty() && (lines_.isEmpty() || lines_.last() != text)) lines_ << text;
+    if (lines_.size() > ChatWindow::kMaxLines) lines_.removeFirst();
+    at_ = lines_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const qsizetype next = key == Qt::Key_Up ? at_ - 1 : at_ + 1;
+    if (next < 0 || next > lines_.size()) return QObject::eventFilter(watched, event);
+    if (at_ == lines_.size()) draft_ = entry_->text();
+    at_ = next;
+    entry_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    return true;
+  }
+
+ private:
+  QLineEdit* entry_;
+  QStringList lines_;  // oldest first
+  qsizetype at_ = 0;   // lines_.size() while no sent line is recalled
+  QString draft_;
+};
+
 }  // namespace
 
 // Each UTF-16 unit below 32 becomes "_". So "a\nb" shows as "a_b", and one server line never spans
@@ -81,6 +115,9 @@
   chatLog_->setToolTip(tr("This area shows the messages that your partner sent you."));
   chatEntry_->setObjectName("edChat");
   chatEntry_->setAccessibleName(tr("Message to send"));
+  // Connected before SendTyped, so the line is remembered while the entry still holds it.
+  auto* sentLines = new SentLines(chatEntry_);
+  connect(chatEntry_, &QLineEdit::returnPressed, sentLines, &SentLines::Remember);
   connect(chatEntry_, &QLineEdit::returnPressed, this, &ChatWindow::SendTyped);
   // Both controls get the key filter and the custom menu; the lambda captures the control, so the
   // menu knows which standard actions to offer.
